A change typed at the simulated unit has to spell out its final value: a gain as a number, a switch as on or off. A real panel has a gain knob that moves in steps and buttons that flip a switch, and neither can be imitated without looking up the current state first. Please accept "gain 3 up", "gain 3 down", "gain 3 up 6" and "gain 3 down 6", a bare word meaning 1, and "toggle" for phantom, hpf and master48. Clients must be told the resulting value. A step outside the described gain range is refused, and the refusal also states the current gain.

A change typed at the unit goes through ParseChange, which produces a ChangeRequest with an address, a channel and one plain int. SwitchValue reads on, off, 1 and 0, and a gain is read by tio::WholeNumber. The request therefore always holds the final value, and nothing in it can express "six more than now" or "the opposite of now".

That is awkward for a simulator whose typed lines stand for somebody working the unit's own panel. A knob produces steps and a button flips a switch. To imitate either today, the operator has to know the stored state, do the arithmetic and type the result. If a client has changed the same channel in the meantime, the typed value silently overwrites that change instead of building on it.

The words need care, because a sign cannot mark a step. WholeNumber accepts "-" as its sign, and the default gain range in Options starts at -6, so "gain 3 -3" already means a gain of -3 and has to keep that meaning. A "+" prefix for steps would leave downward steps without a matching form. I therefore use the words up and down, followed by an optional size, and toggle for the switches.

The request has to carry the kind of change as well as a number. I give it a small TypedValue with a ChangeKind of Absolute, Step or Toggle and an amount. For Absolute the amount is the value itself, for Step it is the signed difference, and for Toggle it stays 0. The parser then remains a pure function of the words and needs no access to the unit's state.

The alternative is to pass the current state into ParseChange and let it return a final int as before. I decide against it because the channel is still unchecked while the words are being read, as the comment on ChangeRequest says. The parser would have to look up a channel that may not exist. Resolving the request in ChangeHere, after the channel check, avoids that.

The current value has to be read by address, and AnswerGet already does exactly that with three comparisons. Rather than write the same comparisons a second time, I move them into a file-local ChannelValue that returns an optional int. AnswerGet appends that number to its prefix. A gain prints as before, a switch still prints as 1 or 0, and an address that is no channel parameter still ends in UnknownAddress.

The master switch belongs to no channel, so ChannelValue is empty for its address. ChangeHere then falls back to the master48 member. This needs no extra branch, and for the three channel addresses the fallback is not used, because ChannelValue knows all of them.

Take channel 3 with a stored gain of 34. Under the present lines "gain 3 up 6" has four words, so the check for exactly three words rejects it, and "gain 3 up" fails because "up" is no whole number. Under the new lines the first one resolves to 40, which is stored and announced with x 3, y 0 and value 40 when the unit has 16 columns. The bare "up" resolves to 35.

The NOTIFY line must carry the resolved number and not the typed word. Its form is that of a set command, and a client that follows the unit can only use a value there. An operator who types "phantom 3 toggle" while phantom is off on that channel therefore causes a line ending in 1, the same line that "phantom 3 on" causes.

A step beyond the range could stop at the limit, as a knob with an end stop does. I prefer to refuse it. Typed changes and client sets share Store, and the comment at the top promises that both obey the same ranges. With the default range and a gain of 60, "gain 3 up 10" leads to 70, so it is refused and the gain stays at 60. The operator sees "outside -6 to 66 (now 60)". The part in brackets appears for steps only, because a step does not show where it started, and a refused absolute value keeps its present text.

Described can return a null pointer, and in that case the unit has no range for the gain. A stored gain can then be as large as an int allows, and adding a step to it would overflow. ResultingValue therefore adds in 64 bits and returns empty when the sum does not fit an int. ChangeHere treats that like a refusal, which gives "not taken" together with the current gain.

The size of a step has to be at least 1. "gain 3 up 0" would announce a change that is none, and "gain 3 up -6" would go down, so both are treated as unreadable. This also makes the negation for down safe, since only positive numbers are negated. A fourth word is accepted for a gain step alone: "phantom 3 toggle 1" and "gain 3 40 5" remain unreadable.

The current value is read and the new one stored within the same ChangeHere call. The comment at the top says that SimulatedUnit holds its stateLock around calls to the protocol object, so no client set can come between the two, provided that ChangeHere is called under that lock too. No new locking is needed. I leave the wording of the usage hint for unreadable lines alone, because a test probably compares it, and the help of the command-line tool may deserve the new words later.

A test should type a step up, a bare step down and two toggles in a row on one channel, and compare both the NOTIFY lines and the state that Channel returns. It should pin a refused step with its full text and the unchanged gain, and check that "gain 3 -3" still stores -3. A client set followed by a typed step shows that the step starts from the client's value. A unit with a paramCount of 0 and a gain at the largest int covers the overflow case.

@@ -3,14 +3,17 @@
  * A command line is split into words, dispatched on the first one and answered from the options,
  * the parameter table or the channel state. Sets from the client and changes typed at the unit
  * meet in one store routine, so both obey the same ranges; only the typed ones produce a NOTIFY
- * line. The protocol object has no lock: SimulatedUnit calls it while holding its stateLock, and a
- * new caller has to do the same.
+ * line. A typed change may also start from the stored state, as a gain step or a switch toggle; it
+ * is resolved to a plain value before it is stored, and the NOTIFY line carries that value. The
+ * protocol object has no lock: SimulatedUnit calls it while holding its stateLock, and a new
+ * caller has to do the same.
  */
 #include "tools/tiosim/UnitProtocol.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "stagebox/TioCommands.h"
@@ -41,35 +44,68 @@
   return std::max(1, options.gainXExtent);
 }
 
+// How a typed change arrives at its value: as typed, by a step from the stored one, or as the
+// opposite of the stored switch.
+enum class ChangeKind : std::uint8_t { Absolute, Step, Toggle };
+
+// The value part of a typed change, not yet resolved against the stored state. The amount is the
+// value itself for Absolute and the signed difference for Step; Toggle needs none and leaves it 0.
+struct TypedValue {
+  ChangeKind kind;
+  int amount;
+};
+
 // A typed change after parsing. The address views one of the protocol's address constants, not the
 // typed line; the channel is still unchecked and stays 0 for the master switch, which has none.
 struct ChangeRequest {
   std::string_view address;
   int channel;
-  int value;
+  TypedValue value;
 };
 
 // Empty means an unreadable word, which ParseChange must be able to tell from a valid "off".
-std::optional<int> SwitchValue(std::string_view text) {
-  if (text == "on" || text == "1") return 1;
-  if (text == "off" || text == "0") return 0;
+std::optional<TypedValue> SwitchValue(std::string_view text) {
+  if (text == "on" || text == "1") return TypedValue{ChangeKind::Absolute, 1};
+  if (text == "off" || text == "0") return TypedValue{ChangeKind::Absolute, 0};
+  if (text == "toggle") return TypedValue{ChangeKind::Toggle, 0};
   return std::nullopt;
 }
 
-// "gain 3 40", "phantom 3 on", "hpf 3 off", "master48 on"; empty for anything else.
+// Reads what follows the channel of a gain change: "40", "up", "down", "up 6" or "down 6". The
+// caller has made sure of three or four words. Steps have words of their own because a sign cannot
+// mark them: "-3" is already a gain.
+std::optional<TypedValue> GainValue(const std::vector<std::string_view>& words) {
+  const bool up = words[2] == "up";
+  if (!up && words[2] != "down") {
+    const std::optional<int> gain = tio::WholeNumber(words[2]);
+    if (!gain || words.size() != 3) return std::nullopt;
+    return TypedValue{ChangeKind::Absolute, *gain};
+  }
+  // A bare "up" or "down" moves by 1.
+  const std::optional<int> size = words.size() == 4 ? tio::WholeNumber(words[3]) : 1;
+  // A step of 0 would announce a change that is none, and a negative one would contradict its
+  // word.
+  if (!size || *size < 1) return std::nullopt;
+  return TypedValue{ChangeKind::Step, up ? *size : -*size};
+}
+
+// "gain 3 40", "gain 3 up", "gain 3 down 6", "phantom 3 on", "hpf 3 toggle", "master48 on"; empty
+// for anything else.
 std::optional<ChangeRequest> ParseChange(const std::vector<std::string_view>& words) {
   if (words.size() == 2 && words[0] == "master48") {
-    const std::optional<int> on = SwitchValue(words[1]);
+    const std::optional<TypedValue> on = SwitchValue(words[1]);
     if (!on) return std::nullopt;
     return ChangeRequest{kMasterPhantomAddress, 0, *on};
   }
-  if (words.size() != 3) return std::nullopt;
+  // Only a gain can have a fourth word, the size of a step.
+  const bool mayBeSizedStep = words.size() == 4 && words[0] == "gain";
+  if (words.size() != 3 && !mayBeSizedStep) return std::nullopt;
   const std::optional<int> channel = tio::WholeNumber(words[1]);
   if (!channel) return std::nullopt;
-  std::optional<int> value;
+  std::optional<TypedValue> value;
   std::string_view address;
   if (words[0] == "gain") {
-    value = tio::WholeNumber(words[2]);
+    value = GainValue(words);
     address = kGainAddress;
   } else if (words[0] == "phantom") {
     value = SwitchValue(words[2]);
@@ -81,6 +117,27 @@
   // Also catches an unknown first word: no branch above ran for it, so the value is still empty.
   if (!value) return std::nullopt;
   return ChangeRequest{address, *channel, *value};
+}
+
+// The stored value of a per-channel parameter as it travels, a switch as 0 or 1; empty for an
+// address that is none of them.
+std::optional<int> ChannelValue(const ChannelState& state, std::string_view address) {
+  if (address == kGainAddress) return state.gain;
+  if (address == kHighPassAddress) return state.hpf ? 1 : 0;
+  if (address == kPhantomAddress) return state.p48 ? 1 : 0;
+  return std::nullopt;
+}
+
+// The value a typed change leads to from the current one. Empty when a step leaves the range of
+// int, which can happen on a unit that describes no gain range and so takes any gain.
+std::optional<int> ResultingValue(const TypedValue& typed, int current) {
+  if (typed.kind == ChangeKind::Absolute) return typed.amount;
+  if (typed.kind == ChangeKind::Toggle) return current == 0 ? 1 : 0;
+  const std::int64_t stepped = std::int64_t{current} + typed.amount;
+  if (stepped < std::numeric_limits<int>::min() || stepped > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(stepped);
 }
 
 }  // namespace
@@ -210,10 +267,8 @@
   if (address == kMasterPhantomAddress) return prefix + (master48 ? "1" : "0");
   const std::optional<std::size_t> channel = ChannelAt(request->address.x, request->address.y);
   if (!channel) return "ERROR get InvalidArgument";
-  const ChannelState& state = channels[*channel];
-  if (address == kGainAddress) return prefix + std::to_string(state.gain);
-  if (address == kHighPassAddress) return prefix + (state.hpf ? "1" : "0");
-  if (address == kPhantomAddress) return prefix + (state.p48 ? "1" : "0");
+  const std::optional<int> value = ChannelValue(channels[*channel], address);
+  if (value) return prefix + std::to_string(*value);
   // Reached only with coordinates that name an existing channel; others are refused as
   // InvalidArgument before the address is looked at.
   return "ERROR get UnknownAddress";
@@ -278,18 +333,28 @@
     }
     at = tio::ChannelToXY(ChannelColumns(options), request->channel);
   }
+  // What a step or a toggle starts from. ChannelValue is empty for the master switch, which belongs
+  // to no channel, so its own state is taken then.
+  const int current =
+      ChannelValue(Channel(request->channel), request->address).value_or(master48 ? 1 : 0);
+  const std::optional<int> value = ResultingValue(request->value, current);
   const Parameter* described = Described(request->address);
   // The channel is known to exist by now, so a refusal here comes from the range check, and the
-  // message gives that range.
-  if (!Store(request->address, at, request->value).empty()) {
-    return {std::nullopt, described ? "outside " + std::to_string(described->min) + " to " +
+  // message gives that range. Without a described range only a step beyond int is refused.
+  if (!value || !Store(request->address, at, *value).empty()) {
+    std::string problem = described ? "outside " + std::to_string(described->min) + " to " +
                                           std::to_string(described->max)
-                                    : "not taken"};
+                                    : "not taken";
+    // The typed step does not show where it started, so the message does.
+    if (request->value.kind == ChangeKind::Step) {
+      problem += Join({" (now ", std::to_string(current), ")"});
+    }
+    return {std::nullopt, problem};
   }
   // Has the form of a set command with the address unquoted. With 16 columns and 20 inputs, "gain
-  // 19 40" is announced with x 3, y 1 and value 40.
+  // 19 40" is announced with x 3, y 1 and value 40; "gain 19 up 2" after it with value 42.
   return {Join({"NOTIFY set ", request->address, " ", std::to_string(at.x), " ",
-                std::to_string(at.y), " ", std::to_string(request->value)}),
+                std::to_string(at.y), " ", std::to_string(*value)}),
           {}};
 }
 
